The audio backend tests check a sound that no decoder can read in one way only: as a short one-shot over a device. Nothing checks it as a source's own looped clip, as a long track beside the streaming music, or on the silent backend. Nothing checks that the mix stays silent either. The mix measurement also reports an empty output file as perfect silence, so a check for silence can pass when no audio was written. Please cover these cases and make an empty mix fail, so that a damaged sound file cannot disturb other sounds unnoticed.

The decode test already has a clip called `odd`, which no decoder can read. It hands the clip to `PlayOneShot` on a fresh source, expects `IsPlaying()` to be false, and looks for "cannot decode" in the log. That is one route through `AudioSource`. The other is `SetClip` followed by `Play`, which is how music and loops start. A looped clip that wrongly counted as started would be the worse failure, because a loop has no natural end and the source would claim to play for good.

The second gap is in `PeakOfMix`. It reads the file with `value_or("")` and then looks for the largest sample. If the file is missing or empty, `bytes` is an empty string, the condition `i + 1 < bytes.size()` is false at once, and `peak` stays 0. The muted check expects exactly 0.0, so it accepts that result. Silence that was mixed and no mix at all look the same. Any new check that an undecodable clip leaves the mix silent would have the same hole, so I need to close it first.

Two inputs show the difference. With `bytes` equal to "", the function returns 0 today and `EXPECT_EQ(muted, 0.0)` passes. With the new expectation the function still returns 0, but the test fails and names the output file. With the two bytes 0x66 0x66, the sample is 26214 and the peak is about 0.8, both today and afterwards. Real output is therefore measured as before.

I considered returning a negative number for an empty mix, because a negative value would fail the comparison with 0.0. However, a negative result probably already stands for a device that does not open, and the test would then skip where it ought to fail. A nonfatal expectation inside the helper keeps the return value unchanged and covers each caller. It also works in a function that returns `double`, which a fatal assertion does not.

With that in place, the mixer test can play the same tones under format code 0x1234, at 1 second and at 12 seconds. I want both lengths because `LoadClip` treats them differently: short clips are decoded ahead, while long ones are streamed as they play, so a broken file is probably rejected in two different places. In both cases the expected peak is exactly 0.0, since the device keeps running and has nothing to mix. I write these files after the existing loop and before the folder is removed, so the existing measurements keep their inputs.

The streaming case needs a test of its own, because the question there is what happens to the other sounds. I start `music_home` first and then play the broken long track over it. The broken source must not be playing, `Mix_PlayingMusic()` must still be true, and no channel may be in use. Then I stop the music and play the broken track with the stream free, which probably makes the backend try to open it as a stream. Nothing may sound then either. Finally the good track must play again on its own source, so a failed attempt cannot block later music.

For that last step I check `music.IsPlaying()` and not the mixer's own music state. What a player notices is whether the track plays again. Whether it comes back on the stream or on a channel is the backend's choice, and this test has no need to fix it. I also leave the wording of any log line for long tracks alone, because the "cannot decode" text is only established for the short clip.

In the decode test I add the missing route on the `other` source that is already there. `Audio::Prepare(*odd)` must return false, as its contract says for a clip that cannot be played. A looped `Play` of `odd` must leave `IsPlaying()` false. After that, the same source plays `soon` as a one-shot and must report that it is playing. This shows that holding a broken clip does not stop a source from playing good ones.

The silent backend is the opposite case and is easy to get wrong. Its `Decode` accepts every clip, and decoded state belongs to one backend generation. A clip refused by the device must therefore become playable after `Audio::Shutdown()`, and the refusal must not stick to the clip. I check that `Prepare` now returns true and that `Play` leaves exactly one entry for "sounds/odd" in the record. The `Audio::Shutdown()` after the block then runs with the silent backend already active, which is harmless because that backend has no device to close.

The comment above the decode test says that a clip no decoder reads plays nothing. With the silent backend in the same test this is too broad, so I limit it to a device and mention both ways of playing. The new streaming test follows the pattern of its neighbours: it skips when the dummy driver does not open, and it does so before creating its folder or adding a resource root. The skip therefore leaves nothing behind.

@@ -74,6 +74,7 @@
     }
     Audio::Shutdown();
     auto bytes = Files::ReadFile(out).value_or("");
+    EXPECT_FALSE(bytes.empty()) << "nothing was mixed into " << out;  // no output is not silence
     double peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         peak = std::max(peak, std::fabs(double(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)) / 32767));
@@ -100,6 +101,11 @@
         EXPECT_NEAR(half, 0.4, 0.05) << clip;
         EXPECT_EQ(muted, 0.0) << clip;
     }
+    // The same tones in a format no decoder reads: the device runs on and plays only silence.
+    WriteTone(dir / "sounds" / "odd.wav", 1.0, 0x1234);
+    WriteTone(dir / "sounds" / "odd_long.wav", 12.0, 0x1234);
+    for (const char* clip : {"sounds/odd", "sounds/odd_long"})
+        EXPECT_EQ(PeakOfMix(dir / "odd.raw", clip, 1.f, false), 0.0) << clip;
     Log::SetEcho(true);
     Resources::Roots().pop_back();
     std::filesystem::remove_all(dir);
@@ -188,6 +194,41 @@
     music.SetClip(nullptr);
 }
 
+// A long track no decoder reads is not heard and takes nothing from the others: the stream that
+// plays goes on, and music can start again after the broken track was tried with the stream free.
+TEST(AudioBackend, ALongClipThatCannotBeDecodedLeavesTheMusicAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    if (!Audio::Init(AudioMode::Sound)) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
+    const auto dir = std::filesystem::temp_directory_path() / ("wv_odd_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "sounds");
+    WriteTone(dir / "sounds" / "odd_long.wav", 12.0, 0x1234);
+    Resources::Roots().push_back(dir);
+    Log::SetEcho(false);
+    {
+        AudioSource music("music"), broken("broken");
+        music.SetClip(Audio::LoadClip("sounds/music_home"));
+        music.SetLoop(true);
+        music.Play();
+        broken.SetClip(Audio::LoadClip("sounds/odd_long"));
+        broken.SetLoop(true);
+        broken.Play();  // over the stream
+        EXPECT_FALSE(broken.IsPlaying());
+        EXPECT_TRUE(Mix_PlayingMusic()) << "the stream goes on";
+        EXPECT_EQ(Mix_Playing(-1), 0);
+
+        music.Stop();
+        broken.Play();  // with the stream free
+        EXPECT_FALSE(broken.IsPlaying());
+        EXPECT_FALSE(Mix_PlayingMusic());
+        music.Play();
+        EXPECT_TRUE(music.IsPlaying());
+    }
+    Audio::Shutdown();
+    Log::SetEcho(true);
+    Resources::Roots().pop_back();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AudioBackend, MixerPlaysThroughTheDummyDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     if (!Audio::Init(AudioMode::Sound)) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
@@ -225,7 +266,8 @@
 }
 
 // Loading does not decode on the main thread: a worker does, and a clip played before the worker
-// reaches it is decoded there and then. A clip no decoder reads plays nothing, with a log line.
+// reaches it is decoded there and then. A clip no decoder reads plays nothing on a device, neither
+// as a one-shot nor as the source's own clip, with a log line; the silent backend still takes it.
 TEST(AudioBackend, ClipsAreDecodedOnAWorkerOrAtTheirFirstPlay) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     if (!Audio::Init(AudioMode::Sound)) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
@@ -255,6 +297,20 @@
         other.PlayOneShot(odd);
         EXPECT_FALSE(other.IsPlaying());
         EXPECT_TRUE(log.Contains("cannot decode"));
+        EXPECT_FALSE(Audio::Prepare(*odd));
+        other.SetClip(odd);
+        other.SetLoop(true);
+        other.Play();
+        EXPECT_FALSE(other.IsPlaying()) << "a loop that never started";
+        other.PlayOneShot(soon);
+        EXPECT_TRUE(other.IsPlaying()) << "the source still plays what can be decoded";
+
+        // The silent backend needs no samples: the device's refusal does not stick to the clip.
+        Audio::Shutdown();
+        ASSERT_NE(Audio::Silent(), nullptr);
+        EXPECT_TRUE(Audio::Prepare(*odd));
+        other.Play();
+        EXPECT_EQ(Audio::Silent()->PlaysOf("sounds/odd").size(), 1u);
     }
     Audio::Shutdown();
     Log::SetEcho(true);
